ClassPairSwapModel can only swap two words when both have a class that the caller names. A rule such as "move a noun ahead of whatever word precedes it" needs one pair per class, and it still misses words that are absent from `classes`.

A side of a pair in `swaps` should also accept -1 for any word, classed or not, and -2 for a word without a class. Neither value should match an empty stack position. A pair made redundant by a broader one should not enlarge the network. Models built from pairs of plain classes must stay as they are.

ClassPairSwapModel turns each pair in `swaps` into one hidden unit. The unit takes a weight of 1 from the top word's class, another weight of 1 from the lower word's class, and a bias of -1. It gives 1 when both words have the pair's classes, and each unit that fires adds 2 to the swap score. The comment above the function restricts both sides of a pair to [0, num_classes), so a side can only ever mean one exact class.

That is too narrow for rules that concern one word and hardly care about the other. To move class 1 ahead of everything, a caller with three classes has to pass (0, 1), (1, 1) and (2, 1). The list grows with the number of classes, and each pair costs its own column of weights.

The list is also incomplete. The feature has two values beyond the classes: unknown, for words that the map doesn't hold, and outside, for positions without a word. A caller who lists every class still has no documented way to name the unknown value. The demo package builds its model through this function with learnt classes, so real sentences probably contain many words that the map lacks.

Take three classes and those three pairs. `values` is 5, an unlisted lower word has value 3, and its input row is 5 + 3 = 8. No present unit has a weight on row 8. With a class 1 word on top, the unit for (1, 1) gets 1 + 0 - 1 = 0, and the other two units get the same. Swap therefore scores -1, shift wins with 0.5, and the words keep their order.

I want a side to accept -1 for any word and -2 for a word without a class. Both are negative, so neither can collide with a valid class, whatever `num_classes` is. They also fit the existing `std::pair<int, int>`, so the signature stays and present calls compile unchanged. A separate list of one-sided rules would need a new parameter for something that is still a pair.

The network needs no new layer for this. Each feature is one-hot, so a word activates exactly one row of its block. If a unit has a weight of 1 on several rows of one block, that block still adds at most 1. A broad side is therefore just a run of weighted rows, and the bias of -1 keeps its meaning: both sides must match before the unit becomes positive.

The matching values are always contiguous, because the unknown value follows directly after the last class. `SideValues` can therefore return a first and a last value: {1, 1} for class 1, {3, 3} for -2 and {0, 3} for -1 when there are three classes. The loop then fills that range for `right` in the first block and for `left` in the block that starts at `values`.

With the single pair (-1, 1), the new code sets row 1 for the top word and rows 5 to 8 for the lower word. A class 1 word above an unlisted word now gives 1 + 1 - 1 = 1 in the hidden unit. Swap scores 2 - 1 = 1 and beats shift's 0.5. One unit does what three could not do, and the lower word may have any class or none.

The outside value is the case to be careful about. A tempting shortcut for "any word" is to put no weight on that side and raise the bias to 0. Such a unit would also fire when only one word is on the stack, and it would favour a swap with nothing to swap. Leaving row 9 at zero avoids this: a class 1 word alone gives 1 + 0 - 1 = 0, so swap stays at -1. Whether the parser would refuse such a swap anyway would still have to be checked, and the network shouldn't depend on it.

Broad pairs make redundancy likely. Next to (-1, 1), the pair (0, 1) never changes the decision, but its unit carries 2 * `values` input weights, a bias and three output weights. With three classes that is 10 + 1 + 3 = 14 floats. `WithoutCoveredPairs` leaves out a pair when a different pair is at least as broad on both sides. Its nested comparison is quadratic in the number of pairs, which I accept because this runs once, when the model is built.

I compare only different pairs, so two equal pairs don't eliminate each other. This matters for compatibility as well. Without a negative side, one pair can cover another only if they are equal, so a list of plain class pairs comes through in the same order and with the same length, duplicates included. `SideValues` returns a single value for a plain class, so the weights go to the same rows as before and the resulting network is the same.

Pairs can overlap without either covering the other. With (-1, 1) and (0, -1), a class 0 word under a class 1 word satisfies both units, and swap scores 2 * 2 - 1 = 3. That is still a swap, so the scores need no normalisation. I'll note this beside the score comment, because the comment on its own could suggest that exactly one pair matches at a time.

The meaning of -1 and -2 belongs in the comment above the function, since that is where the range of the sides is given today. It should also say that -1 includes words of the same class: (-1, 1) lets one class 1 word pass another, which a caller may not expect. For callers, the new names stay internal and the numbers are the interface. The header's description mentions only classes for the pairs and remains true for them.

Tests should pin down (-1, 1) with a classed lower word, an unlisted lower word and a single word on the stack. They should show that (-2, 1) moves a class 1 word ahead of an unlisted word but not ahead of a classed one. A test on the parsed network can check that (0, 1) together with (-1, 1) yields one hidden unit, while (-1, 1) with (0, -1) yields two. A plain pair such as (1, 0) with three classes should still set rows 0 and 6 and no others. Tests of the -2 rule should use a fixed set of words, because the header says that an absent word is taken for a classed one with a chance of about 2^-16.

@@ -105,6 +105,12 @@
 
 namespace {
 
+// Sides of a ClassPairSwapModel pair that don't name a single class. They are negative so that
+// they can't be mistaken for one. Callers pass them as the numbers given in the comment of
+// ClassPairSwapModel, so the two must agree.
+constexpr int kAnyWord = -1;        // every word, with or without a class
+constexpr int kUnclassedWord = -2;  // words that the approximate map doesn't hold
+
 // A network over one feature of `rows` values, one column, whose value is
 // 1 for the rows in `ones`: scores shift 0.5, swap 2x - 1, append 0.25, so
 // the model swaps when x is 1 and otherwise shifts, else appends.
@@ -118,6 +124,39 @@
       .SerializeAsString();
 }
 
+// The first and the last feature value that match a pair side. With 3 classes, class 1 gives
+// {1, 1}, kUnclassedWord {3, 3} and kAnyWord {0, 3}. The outside value, 4, is in none of these
+// ranges, because a position outside the stack has no word to swap.
+std::pair<int, int> SideValues(int side, int num_classes) {
+  if (side == kAnyWord) return {0, num_classes};
+  if (side == kUnclassedWord) return {num_classes, num_classes};
+  return {side, side};
+}
+
+// Whether every word that matches the side `narrow` matches the side `wide` too.
+bool SideCovers(int wide, int narrow) {
+  return wide == kAnyWord || wide == narrow;
+}
+
+// `swaps` in the same order, without the pairs that a different, broader pair makes redundant:
+// next to (kAnyWord, 1), the pair (0, 1) would only add a hidden unit. Equal pairs don't cover
+// each other, so a list of plain class pairs comes back unchanged.
+std::vector<std::pair<int, int>> WithoutCoveredPairs(
+    const std::vector<std::pair<int, int>>& swaps) {
+  std::vector<std::pair<int, int>> kept;
+  for (const std::pair<int, int>& candidate : swaps) {
+    const bool covered = std::any_of(
+        swaps.begin(), swaps.end(),
+        [&candidate](const std::pair<int, int>& other) {
+          return other != candidate &&
+                 SideCovers(other.first, candidate.first) &&
+                 SideCovers(other.second, candidate.second);
+        });
+    if (!covered) kept.push_back(candidate);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ReorderingModel NounsFirstByTagModel() {
@@ -165,8 +204,13 @@
   return model;
 }
 
-// `swaps` holds (lower word's class, top word's class). Both index the weight matrices directly
-// and must lie in [0, num_classes).
+// `swaps` holds (lower word's class, top word's class). Each side is a class in [0, num_classes)
+// or one of two special values:
+//   -1  any word, with or without a class (kAnyWord)
+//   -2  a word that `classes` doesn't list (kUnclassedWord)
+// With class 1 for nouns, (-1, 1) moves a noun ahead of whatever word is before it, another noun
+// included, and (-2, 1) moves it ahead of unlisted words. Neither value matches a position
+// outside the stack.
 ReorderingModel ClassPairSwapModel(
     const std::vector<std::pair<std::string, int64_t>>& classes,
     int num_classes, const std::vector<std::pair<int, int>>& swaps) {
@@ -182,29 +226,40 @@
   options.table.error_bits = 16;
   absl::StatusOr<std::string> map = lm_image::WriteStringApproxMap(classes, options);
   if (map.ok()) model.approx_map = *map;
-  // Feature values: the classes, unknown, outside; each one-hot. The input
-  // is the top word's values, then the lower word's.
+  // Feature values: the classes, then unknown (num_classes) for words that
+  // the map lacks, then outside (num_classes + 1) for positions without a
+  // word; each one-hot. SideValues relies on this order. The input is the
+  // top word's values, then the lower word's.
   const int values = num_classes + 2;
   // The identity matrix makes each embedding row one-hot: 3 classes give 5 values, and class 2
   // becomes 0 0 1 0 0.
   std::vector<float> identity(values * values, 0.0f);
   for (int v = 0; v < values; ++v) identity[v * values + v] = 1.0f;
-  // One hidden unit per pair (at least one): 1 when both words have the
-  // pair's classes, else 0.
-  const int units = std::max<int>(1, static_cast<int>(swaps.size()));
+  // One hidden unit per pair that no broader pair covers (at least one):
+  // 1 when both words match the pair's sides, else 0.
+  const std::vector<std::pair<int, int>> pairs = WithoutCoveredPairs(swaps);
+  const int units = std::max<int>(1, static_cast<int>(pairs.size()));
   // Without pairs the single unit keeps zero weights and bias, so swap stays at -1 and shift wins.
   std::vector<float> hidden(2 * values * units, 0.0f);
   std::vector<float> hidden_bias(units, 0.0f);
-  // Scores: shift 0.5, swap 2 per matching pair - 1, append 0.25.
+  // Scores: shift 0.5, swap 2 per matching pair - 1, append 0.25. Words can
+  // match several overlapping pairs; swap then scores 3 or more and still wins.
   std::vector<float> output(units * 3, 0.0f);
-  for (size_t k = 0; k < swaps.size(); ++k) {
-    const auto [left, right] = swaps[k];
-    // The top word fills the first input block, so `right` is used as it is and `left` is moved on
-    // by `values`: pair (1, 0) with 5 values sets rows 0 and 6. Two matches give 1 + 1 - 1 = 1 and
-    // one gives 0; none gives -1, which relies on the hidden layer cutting off negatives to count
-    // as 0.
-    hidden[right * units + k] = 1.0f;
-    hidden[(values + left) * units + k] = 1.0f;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto [left, right] = pairs[k];
+    // The top word fills the first input block, so the values of `right` are used as they are and
+    // those of `left` are moved on by `values`: with 5 values, pair (1, 0) sets rows 0 and 6, and
+    // (kAnyWord, 0) sets row 0 and rows 5 to 8. A word has a single value, so a matching side adds
+    // 1 however many rows it sets. Two matches give 1 + 1 - 1 = 1 and one gives 0; none gives -1,
+    // which relies on the hidden layer cutting off negatives to count as 0.
+    const auto [right_first, right_last] = SideValues(right, num_classes);
+    for (int v = right_first; v <= right_last; ++v) {
+      hidden[v * units + k] = 1.0f;
+    }
+    const auto [left_first, left_last] = SideValues(left, num_classes);
+    for (int v = left_first; v <= left_last; ++v) {
+      hidden[(values + v) * units + k] = 1.0f;
+    }
     hidden_bias[k] = -1.0f;
     output[k * 3 + 1] = 2.0f;
   }
